When a stored clipboard record reads back differently from what the engine reads, the round-trip test says only that the two differ and prints the whole record. The developer then has to hunt for the field by eye, which is slow for a long list of keys and hardest for the sign of zero. The failure message should name the first place where the two readings part, with what the reader gave there and what the engine has. This should also work when the reader gives null. Pin the messages with cases of their own; matching records still pass as today.

The host-side comparison in kCompare walks both values with same, which returns only true or false. By the time the last line builds its message, the walk has already found the mismatch and thrown its location away. What remains is "differs: " followed by the whole of read.toSource(), and the test adds the stored text after it. A developer gets two long literals and has to compare them by eye.

Some mismatches are especially hard to see that way. Suppose the stored text is ({a:[1,-0]}) and the reader gives ({a:[1,0]}). The present walk reaches the second element, finds a === b true but 1 / a and 1 / b of opposite sign, and returns false. The message is then "differs: " plus the source of the read value, where one minus sign is all that matters. With the new lines the answer starts with "differs at record.a.1: 0, not -0", and the source of the read value follows it.

There is a second weakness in that last line. If the reader gives null, same correctly returns false, but the message then calls toSource on null and throws. The test stops at its check of outcome.error with a type error that comes from the comparison rather than from the record. A reader that refuses a text probably gives null, so this is a likely way for a real regression to show up. For null against ({a:1}) the new answer is "differs at record: null, not an object". The full source is appended only when the read value is an object.

I let the walk itself return the description, with an empty string for no difference. The alternative is to keep same as it is and search for the place in a second walk after a failure, but then two functions would have to agree on what equal means. With one function, the verdict and the place cannot contradict each other. The rules stay exactly as strict: strict equality for simple values, the reciprocal check for zero, array against non-array, and the own keys joined in order. NaN still counts as different, because a === b is false for it.

Each level passes its place down, starting from "record" and adding a dot and the key, so list elements appear as record.a.1. When the key lists disagree, the walk cannot go further, and the answer gives both lists instead. For ({a:[1]}) against ({a:[1,2]}) that is "record.a: keys 0, not 0,1", which shows a missing element directly, and the same wording covers missing or reordered fields.

Printing the values needs a little care. String(-0) is "0", so a message built naively would say "0, not 0" in the very case that is hardest to spot. The helper therefore writes negative zero out as "-0". It also puts strings in quotes, so that the string "1" and the number 1 look different. Arrays and objects are only named by their sort, because the place already says where they sit and the full source follows.

The comparison has so far been used only with the script's own reader, where a sound program gives "same" every time, so none of its failure wording is exercised. To test it, I need to run it with a reader that gives a chosen wrong value. The program text is assembled inline in the property test, so I move that assembly into a small function that takes the reader source and the stored text, and both tests use it. The reader's source shares a function scope with the comparison's helpers, so their names must not collide with anything the reader declares. I choose specific names for that reason, and it is worth checking them against the reader.

The new cases should pin three answers: a lost sign of zero inside a list, a list that is too short, and a null from the reader. They compare the text up to the first semicolon, so they do not depend on how toSource formats a value. The property test keeps its expectation of "same", and its failures still carry the stored text.

@@ -121,25 +121,45 @@
   return Json({{"version", 1}, {"items", {comp}}, {"activeItem", "Main"}}).dump();
 }
 
-// Host-side: the reader's result against the engine's own reading of the same literal.
+// Host-side: the reader's result against the engine's own reading of the same literal. Gives
+// "same", or the first place where the two part: what the reader gave there, not what the engine
+// has.
 const char* const kCompare = R"JS(
-  function same(a, b) {
+  function shownValue(value) {
+    if (value === 0 && 1 / value < 0) return "-0";
+    if (typeof value === "string") return '"' + value + '"';
+    if (value === null || typeof value !== "object") return String(value);
+    return value instanceof Array ? "an array" : "an object";
+  }
+  function firstDifference(a, b, place) {
+    var unlike = place + ": " + shownValue(a) + ", not " + shownValue(b);
     if (a === null || b === null || typeof a !== "object" || typeof b !== "object") {
-      return a === b ? (a !== 0 || 1 / a === 1 / b) : false;
-    }
-    if ((a instanceof Array) !== (b instanceof Array)) return false;
+      return a === b && (a !== 0 || 1 / a === 1 / b) ? "" : unlike;
+    }
+    if ((a instanceof Array) !== (b instanceof Array)) return unlike;
     var keysA = [], keysB = [], k;
     for (k in a) if (Object.prototype.hasOwnProperty.call(a, k)) keysA.push(k);
     for (k in b) if (Object.prototype.hasOwnProperty.call(b, k)) keysB.push(k);
-    if (keysA.join(",") !== keysB.join(",")) return false;
+    if (keysA.join(",") !== keysB.join(",")) {
+      return place + ": keys " + keysA.join(",") + ", not " + keysB.join(",");
+    }
     for (var i = 0; i < keysA.length; i++) {
-      if (!same(a[keysA[i]], b[keysA[i]])) return false;
-    }
-    return true;
+      var inner = firstDifference(a[keysA[i]], b[keysA[i]], place + "." + keysA[i]);
+      if (inner) return inner;
+    }
+    return "";
   }
   var read = readRecord(TEXT), engine = eval(TEXT);
-  return same(read, engine) ? "same" : "differs: " + read.toSource();
+  var found = firstDifference(read, engine, "record");
+  if (!found) return "same";
+  return "differs at " + found + (read instanceof Object ? "; read: " + read.toSource() : "");
 )JS";
+
+// The host-side program that compares what the reader's source makes of the text.
+std::string Comparison(const std::string& reader, const std::string& text) {
+  return "(function () {\n" + reader + "\nvar TEXT = " + Json(text).dump() + ";\n" + kCompare +
+         "\n})()";
+}
 
 TEST(ClipboardRecord, EveryRecordCopyStoresReadsBackAsTheEngineReadsIt) {
   const std::string reader = test_support::RecordReaderSource();
@@ -160,9 +180,8 @@
     const auto text =
         stand_in.host().settings().Peek(test_support::script::kSection, test_support::script::kKey);
     ASSERT_TRUE(text.has_value());
-    const std::string check = "(function () {\n" + reader + "\nvar TEXT = " + Json(*text).dump() +
-                              ";\n" + kCompare + "\n})()";
-    const hostsim::ScriptOutcome outcome = stand_in.engine().EvalHostSide(check);
+    const hostsim::ScriptOutcome outcome =
+        stand_in.engine().EvalHostSide(Comparison(reader, *text));
     ASSERT_FALSE(outcome.error.has_value()) << *outcome.error << "\nstored: " << *text;
     EXPECT_EQ(outcome.result.value_or(""), "same") << "stored: " << *text;
   }
@@ -172,4 +191,23 @@
   EXPECT_TRUE(stand_in.Misbehaviour().empty());
 }
 
+// With a reader that gives another value than the text holds, the comparison says where.
+TEST(ClipboardRecord, TheComparisonNamesTheFirstPlaceThatDiffers) {
+  hostsim::StandIn stand_in("", QUENVARLITH_MODULE_PATH);
+  ASSERT_EQ(stand_in.Start(), "");
+  // What the reader gives, the stored text, and the comparison's answer before the read value.
+  const char* const cases[][3] = {
+      {"({a:[1,0]})", "({a:[1,-0]})", "differs at record.a.1: 0, not -0"},
+      {"({a:[1]})", "({a:[1,2]})", "differs at record.a: keys 0, not 0,1"},
+      {"null", "({a:1})", "differs at record: null, not an object"}};
+  for (const auto& [given, stored, expected] : cases) {
+    const std::string reader = "function readRecord() { return " + std::string(given) + "; }";
+    const hostsim::ScriptOutcome outcome =
+        stand_in.engine().EvalHostSide(Comparison(reader, stored));
+    ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+    const std::string answer = outcome.result.value_or("");
+    EXPECT_EQ(answer.substr(0, answer.find(';')), expected);
+  }
+}
+
 }  // namespace
